The guilty-slots test counts a case even when the second search runs out of tries on the guilty part alone, so nothing has shown that part guilty. Only cases it decides should count, and a block that runs out of its own seeds first should fail.

HaveGuiltySlotsThatASecondSearchFindsGuilty passes over a seed when the second search answers Tempo on the whole problem, but it does not apply that rule to the guilty part. ExpectGuilty decides the part and only expects the result to differ from Riempito, so Tempo satisfies it. The test then increments found whatever that result was. The part can well be harder than the whole for this search: a slot that is left out no longer rejects letters early, so more of them have to be tried before the search ends.

Take a seed whose whole problem is Impossibile within MostTries, while its guilty part gives Tempo. Today EXPECT_NE(Tempo, Riempito) holds and found goes from 0 to 1, although the second search has confirmed nothing. If every counted case went that way, the block would still pass. With the new condition found stays at 0 for that seed and the loop draws another one. A part that gives Impossibile counts as before.

I don't want to demand Impossibile inside ExpectGuilty, because running out of tries is a limit of the second search and no fault of TrovaColpevoli. Instead the test decides the part once and hands the result to ExpectGuilty, so the other expectations there still run for an undecided part. Only Tempo is passed over. Riempito must still count: it already fails the expectation, and if it did not count, a composer that blames the wrong slots would keep the loop drawing seeds instead of finishing with its failures.

Since seeds can now be skipped for one more reason, the loop also needs an end. Today it stops only when found reaches GuiltyOfABlock, so it could stray into the seeds of the next block or run for a very long time. I bound it by SeedsOfABlock and expect found to equal GuiltyOfABlock afterwards, which makes a shortage of decided cases a visible failure. The minimal count stays behind the same condition as found, so the final ratio still compares numbers taken from the same cases.

@@ -83,9 +83,10 @@
   return SecondSearch(small, problem).Decide(MostTries);
 }
 
-void ExpectGuilty(const SmallCase& small, const Colpevoli& guilty) {
+// `alone` is what the second search says of the guilty part; Tempo neither shows nor refutes it.
+void ExpectGuilty(const SmallCase& small, const Colpevoli& guilty, Esito alone) {
   EXPECT_TRUE(std::ranges::is_sorted(guilty.slot));
-  EXPECT_NE(Decide(small, OnlyOf(small.problem, guilty.slot, guilty.volute)), Esito::Riempito);
+  EXPECT_NE(alone, Esito::Riempito);
   for (const std::string& word : guilty.volute) {
     EXPECT_TRUE(std::ranges::count(small.problem.volute, word));
     EXPECT_FALSE(HasRoomElsewhere(small.problem, guilty.slot, word));
@@ -109,16 +110,22 @@
 
 TEST_P(SmallProblems, HaveGuiltySlotsThatASecondSearchFindsGuilty) {
   int found = 0, minimal = 0;
-  for (std::uint64_t seed = FirstSeed(); found < GuiltyOfABlock; ++seed) {
+  const std::uint64_t end = FirstSeed() + SeedsOfABlock;
+  for (std::uint64_t seed = FirstSeed(); found < GuiltyOfABlock && seed < end; ++seed) {
     SCOPED_TRACE(seed);
     const SmallCase small = DrawCase(seed);
     const Riempimento proof = Componi(small.problem, {.seme = seed});
     if (proof.esito != Esito::Impossibile || Decide(small, small.problem) == Esito::Tempo) continue;
     const Colpevoli guilty = TrovaColpevoli(small.problem, proof, {.seme = seed});
-    ExpectGuilty(small, guilty);
+    const Esito alone = Decide(small, OnlyOf(small.problem, guilty.slot, guilty.volute));
+    ExpectGuilty(small, guilty, alone);
+    // The part may be too hard where the whole was not: then nothing has shown it guilty.
+    if (alone == Esito::Tempo) continue;
     ++found;
     minimal += guilty.minimo;
   }
+  // Else the seeds of the block did not yield enough cases that were decided.
+  EXPECT_EQ(found, GuiltyOfABlock);
   EXPECT_GT(minimal, found / 2);
 }
 
